The event callback tests read a session's callback through a helper that answers null both for an open session without a callback and for a handle that is not in the session table. A check for "no callback" therefore also passes when the session itself has been lost. The probe in the idle delivery test accepts any non-null callback as stored, whatever function or user data it carries. Make these checks tell the cases apart, and cover callbacks of two sessions open together, including reset and close of one, so that a failure points at the real fault.

The weakness sits in the small helper `StoredCallBack`. It starts with a null `callBack`, calls `sessionLookup`, ignores the boolean that the call returns, and hands back the pointer. Its own comment admits the consequence: a null result doesn't tell a missing session from one without a callback. The tests nevertheless compare that result with `nullptr` and read it as "the session is there and has no callback".

Two concrete inputs show it. For the handle 0x1000ABCD, which belongs to no session, `StoredCallBack` returns null. For a freshly opened session that never had a callback, it returns null as well. If a failed reset wrongly dropped the whole session, the line after it would still be satisfied. The close that follows in the reset test would then answer something other than 0, so the fault might surface, but one step late and under the wrong heading.

The probe in the idle delivery test has the opposite gap. It turns any non-null pointer into the text "stored". A session holding `NoCallBack`, or holding `LoggingCallBack` with some other user data, gives the same "stored" as the right pair. The comment there says the text proves that the callback was in the session before the plug-in got the ticket, and that is more than the present test of the pointer can prove.

I want one reader that answers all of this, so I replace the helper with `CallBackState`, which takes the handle and the `CallBackLog` the test expects. It uses the boolean from `sessionLookup` and also asks for the user data, which the function already offers as an out pointer. It answers with a text: "no session", "none", "other callback", "other data" or "stored". With the inputs above, 0x1000ABCD now gives "no session" and the fresh session gives "none".

I considered keeping the pointer and adding an `ASSERT_TRUE` on the lookup inside the helper. That doesn't work well, because a fatal assertion can't be used in a function that returns a value, and a missing session is sometimes exactly what a test expects. A struct with a flag and two pointers would also work, but each test would then need three expectations, and a failure would print raw addresses. A text prints the case by name, and the probe has to return a text anyway.

When there is no callback, `CallBackState` answers "none" without looking at the user data. The interface only promises that a null callback means there is none. Whether the data pointer is cleared along with it is the library's own affair, and a test that insisted on it would pin down something nobody relies on.

A reader with five answers deserves a check of its own, otherwise a mistake in it would quietly weaken the tests that use it. The first new test walks one session through "none", "other callback", back to "none" after a reset, then "other data" and "stored" for two different logs, and finally "no session" after the close. I reset between the two set calls on purpose. What setting over an existing callback does still has to be checked in the library, and this test doesn't need to depend on it.

In the idle delivery test the probe must now know the log, so the log has to be declared before the probe is set. The text "stored" stays the same for the correct pair, so the lines the test expects from the plug-in should not have to change. They simply mean more: function and user data are both in the table when the plug-in is entered.

The refused ticket test has a further blind spot of the same family. Its comment says the callback stored ahead of the plug-in call has to be taken out again, yet a library that never stored it would pass as well. I let a probe collect the state at each plug-in call during the set, and expect the first one to be "stored". I look at the first entry only, because whether the library makes another plug-in call on the way out is not this test's concern. Afterwards the state must be "none", which also says that the session survived the refusal.

That probe refers to local variables, so I take it away straight after the set call and before the assertion that can leave the test early. Otherwise a failing assertion could leave a probe that writes into a destroyed vector if a plug-in entry runs during the clean-up. `SetProbe` documents null as no probe, so this needs nothing new.

For the reset test, I check "stored" before the plug-in's failure is set up, so that the "none" afterwards is a real change. I also run an idle call with an event ticket after the failed reset. The idle call answers 0, the log stays empty, and the last recorded line is "v1 dispatched 0". That ties the table's content to what a host would notice, namely that no further event arrives, although the reset answered -9589.

The dispatch test gets the same sharpening on both sides. Before the callback is set, the state is "none", so the 0 answered by `krvAdminEventDispatch` is clearly the answer for an open session. After the close, the state is "no session" beside the 10553, and the log still holds exactly one call, so the refused dispatch did not reach the callback. In the test that closes from within the callback, the state is "stored" before `KRV_AdminClose` and "no session" right after it, while the idle call is still running.

The tests in these places work with a single session, so mixing up two sessions' entries would go unnoticed there. I add a case with two open sessions that share `LoggingCallBack` and differ in their logs. The second log answers 15834, a code that the dispatch test already shows coming through unchanged. An event for the second session must reach only the second log. Resetting the first must leave it at "none" and the second at "stored", and closing the first must turn only the first into "no session".

In that case the dispatch for the first session answers 0 after its reset and 10553 after its close, while the second session keeps answering 15834 and ends with two logged calls. The two different answers for the first session are the same distinction that the old helper lost. Both sessions use the fixture's default address; the exclusive right is shared per port and is probably held only around single calls, so the second open should not wait on the first. No library code changes, and every existing expectation is kept or made stricter.

@@ -163,25 +163,58 @@
     return log->answer;
 }
 
-KRV_AdminEventCallBack StoredCallBack(KRV_HANDLE handle) {
-    // Stays null when the handle isn't found, so a null result doesn't tell a missing session from
-    // one without a callback.
+// What the session table holds for handle, seen from a test that set LoggingCallBack with log. A
+// text, so that a failed expectation names the case:
+//   "no session"      the handle isn't in the table
+//   "none"            the session is there and has no callback
+//   "other callback"  a function other than LoggingCallBack
+//   "other data"      LoggingCallBack, but with user data other than log
+//   "stored"          LoggingCallBack with log
+std::string CallBackState(KRV_HANDLE handle, const CallBackLog& log) {
     KRV_AdminEventCallBack callBack = nullptr;
-    sessionLookup(handle, nullptr, &callBack, nullptr, nullptr, nullptr);
-    return callBack;
+    void* data = nullptr;
+    if (!sessionLookup(handle, nullptr, &callBack, &data, nullptr, nullptr)) {
+        return "no session";
+    }
+    if (!callBack) {
+        // The user data isn't looked at: without a callback nobody receives it.
+        return "none";
+    }
+    if (callBack != LoggingCallBack) {
+        return "other callback";
+    }
+    return data == &log ? "stored" : "other data";
 }
 
 class AdminCallBackTest : public AdminTest {};
 
+// The other tests rely on CallBackState, so each of its answers is seen once here.
+TEST_F(AdminCallBackTest, TheTableTellsAMissingSessionFromOneWithoutACallback) {
+    const KRV_HANDLE handle = Open();
+    CallBackLog log;
+    CallBackLog other;
+    EXPECT_EQ(CallBackState(handle, log), "none");
+    EXPECT_EQ(CallBackState(0x1000ABCDu, log), "no session");
+    ASSERT_EQ(KRV_AdminSetEventCallBack(handle, request_, NoCallBack, &log), 0);
+    EXPECT_EQ(CallBackState(handle, log), "other callback");
+    ASSERT_EQ(KRV_AdminResetEventCallBack(handle), 0);
+    EXPECT_EQ(CallBackState(handle, log), "none");
+    ASSERT_EQ(KRV_AdminSetEventCallBack(handle, request_, LoggingCallBack, &other), 0);
+    EXPECT_EQ(CallBackState(handle, log), "other data");
+    EXPECT_EQ(CallBackState(handle, other), "stored");
+    EXPECT_EQ(KRV_AdminClose(handle), 0);
+    EXPECT_EQ(CallBackState(handle, other), "no session");
+}
+
 TEST_F(AdminCallBackTest, TheCallbackIsStoredBeforeThePlugInSeesTheTicketAndIdleDeliversEvents) {
     const KRV_HANDLE handle = Open();
     const std::string context = SessionContextName(handle);
     plugIns_.Reset();
+    CallBackLog log;
+    log.answer = -50;
     // Set after Reset, which would clear it. "stored" in the setEvent line proves that the
-    // callback was in the session before the plug-in got the ticket.
-    plugIns_.SetProbe([&] { return StoredCallBack(handle) ? std::string("stored") : std::string("none"); });
-    CallBackLog log;
-    log.answer = -50;
+    // callback and its user data were in the session before the plug-in got the ticket.
+    plugIns_.SetProbe([&] { return CallBackState(handle, log); });
     ASSERT_EQ(KRV_AdminSetEventCallBack(handle, request_, LoggingCallBack, &log), 0);
     plugIns_.SetIdleEventTicket(answer_);
     // Idle answers the plug-in's own 0; the callback's failure goes back to the plug-in through
@@ -203,8 +236,18 @@
     // taken out again.
     plugIns_.Answers(1).setEvent = 0x8003;
     CallBackLog log;
+    // The table's state at each plug-in call that the set makes; the first is the refused one.
+    Calls seen;
+    plugIns_.SetProbe([&] {
+        seen.push_back(CallBackState(handle, log));
+        return seen.back();
+    });
     EXPECT_EQ(KRV_AdminSetEventCallBack(handle, request_, LoggingCallBack, &log), 16115);
-    EXPECT_EQ(StoredCallBack(handle), nullptr);
+    // Taken away before the assertion below can leave the test, since it writes to seen.
+    plugIns_.SetProbe(nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "stored") << "there was a callback to take out again";
+    EXPECT_EQ(CallBackState(handle, log), "none") << "the session stays, without the callback";
     // Also puts the setEvent answer back to 0. The event ticket must be set after this, since
     // Reset clears it.
     plugIns_.Reset();
@@ -219,11 +262,17 @@
     const KRV_HANDLE handle = Open();
     CallBackLog log;
     ASSERT_EQ(KRV_AdminSetEventCallBack(handle, request_, LoggingCallBack, &log), 0);
+    EXPECT_EQ(CallBackState(handle, log), "stored");
     plugIns_.Answers(1).resetEvent = -9589;
     // The plug-in's code is reported although the callback is gone, so a caller can't read this
     // failure as "still set".
     EXPECT_EQ(KRV_AdminResetEventCallBack(handle), -9589);
-    EXPECT_EQ(StoredCallBack(handle), nullptr);
+    EXPECT_EQ(CallBackState(handle, log), "none") << "the session stays, without the callback";
+    // What the host notices of it: a later event isn't delivered.
+    plugIns_.SetIdleEventTicket(answer_);
+    EXPECT_EQ(KRV_AdminIdleProc(handle), 0);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(plugIns_.Calls().back(), "v1 dispatched 0");
     EXPECT_EQ(KRV_AdminClose(handle), 0);
 }
 
@@ -234,15 +283,51 @@
     EXPECT_EQ(krvAdminEventDispatch(0, answer_), 10553);
     EXPECT_EQ(krvAdminEventDispatch(handle, nullptr), 10553);
     EXPECT_EQ(krvAdminEventDispatch(0x1000ABCDu, answer_), 10553);
+    CallBackLog log;
+    EXPECT_EQ(CallBackState(handle, log), "none");
     EXPECT_EQ(krvAdminEventDispatch(handle, answer_), 0) << "no callback stored";
-    CallBackLog log;
     log.answer = 15834;
     ASSERT_EQ(KRV_AdminSetEventCallBack(handle, request_, LoggingCallBack, &log), 0);
     // 15834 comes back unchanged, whereas the -50 of the earlier test was mapped: callback answers
     // follow the same mapping as plug-in results.
     EXPECT_EQ(krvAdminEventDispatch(handle, answer_), 15834);
     EXPECT_EQ(KRV_AdminClose(handle), 0);
+    EXPECT_EQ(CallBackState(handle, log), "no session");
     EXPECT_EQ(krvAdminEventDispatch(handle, answer_), 10553) << "closed";
+    EXPECT_EQ(log.calls.size(), 1u) << "the refused dispatch doesn't reach the callback";
+}
+
+// Both sessions use the same function, so only the user data tells whose callback was called.
+TEST_F(AdminCallBackTest, ASessionKeepsItsCallbackWhenAnotherIsResetOrClosed) {
+    const KRV_HANDLE first = Open();
+    const KRV_HANDLE second = Open();
+    ASSERT_NE(first, second);
+    CallBackLog firstLog;
+    CallBackLog secondLog;
+    secondLog.answer = 15834;
+    ASSERT_EQ(KRV_AdminSetEventCallBack(first, request_, LoggingCallBack, &firstLog), 0);
+    ASSERT_EQ(KRV_AdminSetEventCallBack(second, request_, LoggingCallBack, &secondLog), 0);
+    EXPECT_EQ(CallBackState(first, firstLog), "stored");
+    EXPECT_EQ(CallBackState(second, secondLog), "stored");
+    EXPECT_EQ(krvAdminEventDispatch(second, answer_), 15834);
+    EXPECT_EQ(secondLog.calls.size(), 1u);
+
+    // After its reset the first session is still open: no callback, and no error either.
+    EXPECT_EQ(KRV_AdminResetEventCallBack(first), 0);
+    EXPECT_EQ(CallBackState(first, firstLog), "none");
+    EXPECT_EQ(CallBackState(second, secondLog), "stored");
+    EXPECT_EQ(krvAdminEventDispatch(first, answer_), 0);
+
+    // After its close the same dispatch is refused.
+    EXPECT_EQ(KRV_AdminClose(first), 0);
+    EXPECT_EQ(CallBackState(first, firstLog), "no session");
+    EXPECT_EQ(CallBackState(second, secondLog), "stored");
+    EXPECT_EQ(krvAdminEventDispatch(first, answer_), 10553);
+
+    EXPECT_EQ(krvAdminEventDispatch(second, answer_), 15834);
+    EXPECT_EQ(secondLog.calls.size(), 2u);
+    EXPECT_TRUE(firstLog.calls.empty()) << "no event was meant for the first session's callback";
+    EXPECT_EQ(KRV_AdminClose(second), 0);
 }
 
 // Closing from inside the callback has two stages: the handle is removed and 0 answered at once,
@@ -259,7 +344,9 @@
     // below.
     KRV_STATUS closeInside = -1;
     log.inside = [&] {
+        EXPECT_EQ(CallBackState(handle, log), "stored");
         closeInside = KRV_AdminClose(handle);
+        EXPECT_EQ(CallBackState(handle, log), "no session") << "out of the table, not just without a callback";
         // A snapshot from within the callback; it must hold the idle line and nothing after it.
         seenInside = plugIns_.Calls();
         EXPECT_EQ(KRV_AdminGetInfo(handle, request_, answer_), 10553) << "the handle is gone at once";
